A control whose Align is alBottom accepts the value but stays where it was, because only alTop controls are laid out. Bottom-aligned child controls should take the parent's full width and stack against its lower edge, in the order of their Top. Both stacks should also follow when the parent's own Width or Height is set, so that neither is left at a stale width or position.

`realign` collects only the children whose `m_align` is `alTop`, sorts them by Top and places them from 0 downwards at the parent's full width. `TAlign` also declares `alBottom`, so a control can carry that value, but the layout ignores it. In a parent of Width 400 and Height 300, an `alBottom` child with Top 50 and Height 30 stays at Top 50. `setBoundsAndGeometry` has a related gap: it stores the new bounds and sets the widget's geometry, but does not lay out the control's own children. A bottom stack makes this matter much more, because its position depends on the parent's Height.

I can keep the single pass and the existing sort. The list takes both kinds of aligned children, and `bottom` starts at `Height()` and drops by the height of each `alBottom` child, which gives the top edge of the bottom stack. After sorting, each child takes its place from `top` or from `bottom`, and that position then advances by the child's height. Sorting the two kinds together is harmless, since the order within each stack is still the order of their Tops, and the moved control still wins a tie. With bottom children of Heights 30 and 20 at Tops 50 and 90 in that 400 by 300 parent, `bottom` is 250, so they land at Tops 250 and 280, both 400 wide.

Sorting the bottom stack by lower edge, starting with the lowest, is the obvious alternative, but it misbehaves on resizing. If the upper of those two children grows from 30 to 60, its lower edge becomes 310, below the other's 300, and the two would swap places. By Top the order stays 250 before 280, and the new layout puts them at 220 and 280. A separate function for the bottom edge would mostly repeat the sort and the placement.

For resizing, I compare the old and new sizes in `setBoundsAndGeometry` and call `Realign` only when they differ. Doing it there rather than in `SetBounds` also covers a child whose width changes because `realign` placed it, so nested stacks follow too. The `m_realigning` and `m_alignDisabled` checks belong to each control, so a child can lay out its own children while its parent is still placing it. Callers will notice that top-aligned children now take the new width as soon as the parent's Width is set. Bands set `alTop` on themselves, so this applies to them, and it matches the full width that `Realign` already promises.

If the parent is shorter than its bottom stack, the stack starts above 0: Height 40 with 50 of stacked height gives Top -10. I leave that alone, because the controls keep their heights and come back into place when the parent grows. A test should pin down the 250 and 280 case, then set the parent's Height to 350 and expect 300 and 330. It should also check that growing the upper child keeps the order, that a top stack beside a bottom one still starts at 0, and that a Width change reaches both stacks.

@@ -136,10 +136,17 @@
     if (m_alignDisabled > 0 || m_realigning)
         return;
     m_realigning = true;
+    // Two stacks share the list: one hangs from the upper edge, the other stands on the lower.
+    // Each keeps the order of the Tops, so a control that grows does not change places.
     QList<TCustomControl *> stacked;
+    int bottom = Height(); // where the lower stack begins
     for (TCustomControl *child : std::as_const(m_controls)) {
-        if (child->m_align == alTop)
+        if (child->m_align == alTop) {
             stacked.append(child);
+        } else if (child->m_align == alBottom) {
+            stacked.append(child);
+            bottom -= child->Height();
+        }
     }
     // The moved control wins a tie: a band put at the Top of another goes in front of it.
     std::stable_sort(stacked.begin(), stacked.end(),
@@ -150,8 +157,9 @@
                      });
     int top = 0;
     for (TCustomControl *child : std::as_const(stacked)) {
-        child->setBoundsAndGeometry(QRect(0, top, Width(), child->Height()));
-        top += child->Height();
+        int &next = child->m_align == alTop ? top : bottom;
+        child->setBoundsAndGeometry(QRect(0, next, Width(), child->Height()));
+        next += child->Height();
     }
     m_realigning = false;
 }
@@ -178,8 +186,12 @@
 
 void TCustomControl::setBoundsAndGeometry(const QRect &bounds)
 {
+    const bool resized = bounds.size() != m_bounds.size();
     m_bounds = bounds;
     setGeometry(screenGeometry());
+    // The aligned controls inside take their width and the lower edge from this one.
+    if (resized)
+        Realign();
 }
 
 void TCustomControl::applyZoom()
